On the Windows console, a frame makes a separate console write for every row that has a changed cell. When the text scrolls, nearly every row changes, so one scrolled line can cost as many console writes as the screen has rows, and this can repeat about sixty times a second. Neighbouring changed rows should share a console write, so that scrolling and full-screen updates become cheaper. Rows with no change should still not be written, and what the console shows after a frame must stay exactly as it is today, with and without colours.

DrawChangedCells compares each row of the grid with what the console last showed, finds the span from the first changed cell to the last, and hands that span to DrawRun. DrawRun converts the cells to CHAR_INFO and calls WriteConsoleOutputW with a region that is one row high. The number of console calls in a frame is therefore the number of rows with any change. The comparison itself is a cheap loop over memory, whereas each console call has to reach the console host, so the calls are probably the dominant cost.

The worst case is also the most common one for a program that prints lines. This renderer has no scroll operation, and the comment in RenderFrame says that a scrolled row is drawn again as changed cells. After one scroll of a 25-row screen full of differing lines, all 25 rows differ from the shown cells, so the frame makes 25 calls. RenderSoon lets a frame through whenever FrameDue allows it, which is about 60 times a second, so steady output can reach roughly 1500 of these calls a second.

WriteConsoleOutputW already takes a rectangle, and the present code simply never gives it more than one row. The natural remedy is to gather consecutive changed rows into a block and write that block with one call. The block keeps its first terminal row, its row count and one column span, which widens to cover the span of each row that joins it. A row without changes ends the block, so untouched rows are still skipped.

Widening the span means that some unchanged cells inside the block are sent again. This is harmless, because a cell that compares equal to its shown copy is rewritten with the same glyph and attribute. The present code already accepts this within one row, since it writes everything between the first and last changed cell. The existing copy into the shown cells can also stay as it is: outside a row's own changed span, the shown cells already match the grid.

Take a small example with two rows. Row 3 has changes in cells 10 to 19, and row 4 has changes in cells 5 to 11, counted from 0. The present lines make two calls, one of 10 cells and one of 7. The new lines make one call for a block of 2 rows over the span [5, 20), which is 30 cells. Thirteen of those cells were already right, and converting them costs far less than a second trip to the console. If rows 3 and 5 change and row 4 does not, there are still two calls, as today.

I considered scrolling the console buffer itself and then drawing only the new bottom row. That would need the shown cells to be shifted in step with the console, and it would have to agree with the shift used when the terminal has fewer rows than the grid. Blocks need none of this and also help when a program repaints the whole screen without scrolling. I also considered always writing one rectangle around all the changes, but a change in the top row and another in the status line would then rewrite everything between them.

A block needs an upper limit, because the grid can have more rows than 25 when the terminal does, and the CHAR_INFO buffer lives on the stack. I cap a block at kScreenRows rows, which gives 2000 cells, or 8000 bytes at 4 bytes for each CHAR_INFO. The usual screen then fits in one call. A grid of 60 rows that all change takes three calls, of 25, 25 and 10 rows, instead of 60. When a block is full and the next row has changes too, the full block is written first and that row starts a new one.

The boundaries of the loop need care. A block that reaches the last row has no unchanged row after it, so it has to be written after the loop ends. An unchanged row may also arrive when nothing is pending, so drawing a block of zero rows must return without touching the console. With these two rules, a frame without changed cells still makes no WriteConsoleOutputW call.

Colour handling must give the same attributes as before. With colours, each cell keeps its own attribute byte. Without them, every cell gets ConsolePlainAttribute, which DrawRun asks for again for each cell, so I read it once for the block. Blank has a smaller case of the same waste: it works out the same start position through At for both of its fill calls, and At asks for ConsoleOrigin each time. One local position serves both fills.

Failure handling keeps its meaning. A failed WriteConsoleOutputW still sets terminal.failed, and the loop still goes on through the remaining rows as it does now. The difference is that one failure can now concern several rows, but the terminal is no longer meant to be drawn on after that anyway. The two comments that describe the drawing, at the top of the file and in RenderFrame, should mention blocks so that nobody expects one write for each row.

A test should compare the console buffer with the grid after a frame, since the output must not change. Useful cases are a full scroll, adjacent rows with different spans, changed rows separated by an unchanged one, a change in the last row only, and a terminal taller than 25 rows in which every row changes. The adjacent rows should be checked both with colours and without. If the console calls can be counted, the full scroll on 25 rows should take one WriteConsoleOutputW call when every row differs.

@@ -1,6 +1,7 @@
 // The Windows console is drawn on by cells: each attribute byte is the
 // console's own attribute (bit 7 its bright background), each glyph the
-// code page 437 one as UTF-16, and only the cells that changed are written.
+// code page 437 one as UTF-16. Only rows with changed cells are written,
+// neighbouring ones together, since each call to the console is dear.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,34 +22,57 @@
 // Blanks `count` cells from (row, column) on the terminal's rows.
 void Blank(int row, int column, int count, WORD attribute) {
   if (count <= 0) return;
+  const COORD first = At(row, column);
+  const DWORD length = static_cast<DWORD>(count);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(ConsoleOutput(), L' ', static_cast<DWORD>(count), At(row, column),
-                              &done);
-  FillConsoleOutputAttribute(ConsoleOutput(), attribute, static_cast<DWORD>(count), At(row, column),
-                             &done);
+  FillConsoleOutputCharacterW(ConsoleOutput(), L' ', length, first, &done);
+  FillConsoleOutputAttribute(ConsoleOutput(), attribute, length, first, &done);
 }
 
 WORD BlankAttribute(const Terminal& terminal) {
   return terminal.colour ? 7 : ConsolePlainAttribute();
 }
 
-// Writes the cells [from, to) of a grid row to a terminal row.
-void DrawRun(Terminal& terminal, int row, const Cell* cells, int from, int to) {
-  CHAR_INFO out[kScreenColumns];
-  for (int c = from; c < to; ++c) {
-    out[c - from].Char.UnicodeChar = static_cast<WCHAR>(Cp437CodePoint(cells[c].character));
-    out[c - from].Attributes = terminal.colour ? cells[c].attribute : ConsolePlainAttribute();
+// The most rows that one call writes: it bounds the buffer on the stack.
+constexpr int kBlockRows = kScreenRows;
+
+// Neighbouring terminal rows from `row` on, the cells [from, to) of each.
+struct Block {
+  int row = 0;
+  int rows = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// Writes a block from the grid, whose rows are `shift` further down than
+// the terminal's, by one call; a block without rows writes nothing.
+void DrawBlock(Screen& screen, int shift, const Block& block) {
+  if (block.rows == 0) return;
+  Terminal& terminal = screen.terminal;
+  const WORD plain = ConsolePlainAttribute();
+  CHAR_INFO out[kBlockRows * kScreenColumns];
+  CHAR_INFO* next = out;
+  for (int r = 0; r < block.rows; ++r) {
+    const size_t base = static_cast<size_t>(block.row + r + shift - 1) * kScreenColumns;
+    const Cell* cells = screen.cells.data() + base;
+    for (int c = block.from; c < block.to; ++c, ++next) {
+      next->Char.UnicodeChar = static_cast<WCHAR>(Cp437CodePoint(cells[c].character));
+      next->Attributes = terminal.colour ? cells[c].attribute : plain;
+    }
   }
-  const COORD first = At(row, from + 1);
-  SMALL_RECT region{first.X, first.Y, static_cast<SHORT>(first.X + to - from - 1), first.Y};
-  if (!WriteConsoleOutputW(ConsoleOutput(), out, COORD{static_cast<SHORT>(to - from), 1},
-                           COORD{0, 0}, &region))
+  const COORD size{static_cast<SHORT>(block.to - block.from), static_cast<SHORT>(block.rows)};
+  const COORD first = At(block.row, block.from + 1);
+  SMALL_RECT region{first.X, first.Y, static_cast<SHORT>(first.X + size.X - 1),
+                    static_cast<SHORT>(first.Y + size.Y - 1)};
+  if (!WriteConsoleOutputW(ConsoleOutput(), out, size, COORD{0, 0}, &region))
     terminal.failed = true;
 }
 
-// The grid's rows from shift + 1 on to the terminal's rows from 1 on, each
-// as the one run from its first changed cell to its last.
+// The grid's rows from shift + 1 on to the terminal's rows from 1 on:
+// neighbouring changed rows go out as one block, as wide as their changes
+// together; the unchanged cells in it are written as they already show.
 void DrawChangedCells(Screen& screen, int shift, int rows, int columns) {
+  Block block;
   ShownScreen& s = screen.shown;
   for (int row = 1; row <= rows; ++row) {
     const size_t base = static_cast<size_t>(row + shift - 1) * kScreenColumns;
@@ -56,12 +80,20 @@
     Cell* shown = s.cells.data() + base;
     int from = 0;
     while (from < columns && cells[from] == shown[from]) ++from;
+    if (from == columns || block.rows == kBlockRows) {
+      DrawBlock(screen, shift, block);
+      block.rows = 0;
+    }
     if (from == columns) continue;
     int to = columns;
     while (cells[to - 1] == shown[to - 1]) --to;
-    DrawRun(screen.terminal, row, cells, from, to);
+    if (block.rows == 0) block = Block{row, 0, from, to};
+    ++block.rows;
+    if (from < block.from) block.from = from;
+    if (to > block.to) block.to = to;
     std::copy(cells + from, cells + to, shown + from);
   }
+  DrawBlock(screen, shift, block);
 }
 
 // The parts of a larger terminal that the grid does not cover.
@@ -86,7 +118,7 @@
   } else if (s.clearPending) {
     BlankBeyondGrid(screen, area.rows);
   }
-  // A scrolled row is drawn again as changed cells.
+  // Scrolled rows are drawn again as changed cells, in blocks of rows.
   DrawChangedCells(screen, area.shift, area.rows, area.columns);
   if (area.cursorRow != s.row || area.cursorColumn != s.column) {
     SetConsoleCursorPosition(ConsoleOutput(), At(area.cursorRow, area.cursorColumn));
